Let callers of Js_RunScriptEntry and Js_RunWriteLevel pass a null delay when they do not need the next wake time, whether or not a script table is installed. Today only Js_RunWriteLevel's answer without the hook allows this, so such callers need a throwaway variable.

Both run calls report a wake time through delay, but they disagree on whether a caller may decline it. Js_RunScriptEntry writes JS_NO_WAKE_TIME through delay unconditionally when runScriptEntry is missing, and its comment says delay must not be null there. Js_RunWriteLevel tests delay before that write. However, when its hook is present it forwards the pointer as it came, so a null delay reaches the hook. Whether that works then depends on the installed function, which probably writes through the pointer without testing it.

I want one rule for both functions: null means the caller does not want the wake time. Adding the missing test to the fallback in Js_RunScriptEntry would make the two fallbacks agree, but null would still reach the hooks. Requiring each table to test for null would put the burden on every script host. Instead, each function points a null delay at a local variable before it does anything else. The hook then always receives a valid address, and the fallback can write unconditionally. The local only has to live until the hook returns, which holds as long as the hook does not keep the pointer; I see no reason for one to do so.

With no table installed, Js_RunScriptEntry(entry, nullptr) currently dereferences null; with the change it returns 0. With runWriteLevel installed and a valid store, Js_RunWriteLevel(store, entry, nullptr) currently hands null to the hook. With the change the hook writes into the local, and its status is returned as before. A caller that passes &wake, as the document record code does, still has that same pointer forwarded, and still gets JS_NO_WAKE_TIME and 0 when there is no hook.

A test should call both functions with a null delay, once without a table and once with hooks that write a delay and return a nonzero status, and check that the status comes back. It should also check that a non-null delay still receives the hook's value. The comment on Js_RunScriptEntry has to change too, because the difference it describes no longer exists.

@@ -67,9 +67,12 @@
 void Js_ReleaseEntry(DocScriptList* store, DocScriptEntry* entry) {
   if (g_hooks && g_hooks->releaseEntry && store) g_hooks->releaseEntry(store, entry);
 }
-// The entry goes to the hook untested. Without the hook, delay is written unconditionally and must
-// not be null, unlike in Js_RunWriteLevel, which accepts a null delay there.
+// The entry goes to the hook untested. The delay is optional: a caller that does not need the next
+// wake time passes null, with or without a hook. The hook then gets the address of a local, so it
+// can always write the delay without a test.
 int32_t Js_RunScriptEntry(DocScriptEntry* entry, int32_t* delay) {
+  int32_t unwanted = JS_NO_WAKE_TIME;
+  if (!delay) delay = &unwanted;
   if (g_hooks && g_hooks->runScriptEntry) return g_hooks->runScriptEntry(entry, delay);
   *delay = JS_NO_WAKE_TIME;
   return 0;
@@ -77,9 +80,13 @@
 int32_t Js_IsEntryHeld(DocScriptEntry* entry) {
   return g_hooks && g_hooks->isEntryHeld && entry ? g_hooks->isEntryHeld(entry) : 0;
 }
+// The delay is optional in the same way as in Js_RunScriptEntry: the status alone tells whether the
+// level ran, and the hook never sees a null delay.
 int32_t Js_RunWriteLevel(DocScriptList* store, DocScriptEntry* entry, int32_t* delay) {
+  int32_t unwanted = JS_NO_WAKE_TIME;
+  if (!delay) delay = &unwanted;
   if (g_hooks && g_hooks->runWriteLevel && store) return g_hooks->runWriteLevel(store, entry, delay);
-  if (delay) *delay = JS_NO_WAKE_TIME;
+  *delay = JS_NO_WAKE_TIME;
   return 0;
 }
 // Without a hook or list the requested mode is returned as it came, and nothing is stored.
